When a channel's magnitude correction design fails, the clean-up covers only the filter-design rates. If the project rate is not one of them, its minimum-phase and mixed-phase filters from an earlier run stay in the document as if they were current. The job group also gets only an error code, so the user cannot tell which step failed, at which rate, or that the channel was simply never measured. A failed design should leave no filters at any rate it was working on, and should give the group a readable reason naming the channel. Error codes and successful designs stay as they are.

The job designs more rates than it cleans up. The set handed to the design gets an entry for fs, the project rate, and then one for each element of designRates. clearAll, which every error return goes through, loops over designRates alone. The two lists are equal only when the project rate happens to be a design rate.

The comment beside the set already allows for the other case, because it says that a project rate that is also a design rate is designed once. I know from the document that design rates are the filter rates halved while they are above 96000 Hz. A project that plays at 192000 Hz therefore always has a project rate that is missing from designRates.

Take srPlay at 192000 and design rates of 48000 and 96000, with a complete earlier run in the document. Now the design returns a non-zero code. Under the present lines clearAll empties 48000 and 96000, while 192000 keeps its old minimum-phase FIR, its old mixed-phase FIR and the FIIR objects converted from them. With the new lines rates is 48000, 96000, 192000, and all three are emptied.

The leftover matters because clearMixedPhase exists to uphold a rule: a FIIR filter never outlives the FIR it stands for. A failed run that keeps the project rate's filters does not break that rule literally, but it leaves one rate from the old design beside empty ones. Anything that reads the project rate afterwards probably takes those filters for the result of the latest run.

I want one list of rates instead of a second loop or a special line for fs inside the clean-up. The cause is that the set and the clean-up each put together their own idea of the run's rates. So I build rates at the start from the design rates plus fs, sort it, and drop the duplicate. The set's keys and the clean-up both come from it.

That also makes the later block redundant which reads the keys back out of owner.set and sorts them. It yields the same values in the same ascending order, so designing, storing and queuing still go in ascending order. The only difference is the order in which keys enter the unordered map, and nothing should depend on that, since the design gives either every rate its FIR or none.

An alternative is to clear every rate the channel holds a record for, through getSampleRates. That would also reach rates left from an earlier device or filter-rate selection. I decide against it, because a successful run does not touch such rates either, and a failure should not have a wider reach than a success. The rates of this run are the right scope for its clean-up.

The second half of the problem is what the user learns. Each failing step hands back a bare ERR_CODE. DspJobManager has addJobErrorReason for words that a code alone does not convey, and the FIIR conversion jobs already give such reasons with the channel and the rate. The design that comes before them in the same group gives none, although it knows just as much about its failure.

I put the report into the same lambda as the clean-up and rename it fail, since it no longer only clears. Each error return then has to supply words, and none can clear without reporting. The alternative is to add a separate addJobErrorReason call before each return, which repeats the channel label four times and is easy to forget when another step is added.

The minimum-phase design covers all rates in one call, so its reason names no rate. What helps there is the input. With responses.count() at 0, the reason for a channel mapped as "Left" reads "Left: no measurement position holds a response of this channel; measure it, then optimize again". With 3 responses of 24000 samples and one position missing, it gives those numbers instead. The present lines return only the code in both cases.

The other failures belong to one rate, so their reasons end with it. If applyHalfWindow fails at 48000 Hz with taps at 24000 and fade at 48, the reason says that the mixed-phase FIR of 24000 taps could not be faded over its last 48 at 48000 Hz. I word these as what could not be done and do not guess at a cause, because the code returned beside them already identifies the kind of error.

Locking needs some care. The clean-up holds the document's mutex, which clearMixedPhase requires, while addJobErrorReason probably takes the manager's own lock. I close the document's scope before calling the manager, so the two locks are never nested here and no lock order arises between them. getChannelLabel takes the document's lock by itself, so it is safe after that scope as well.

There are two side effects to accept. The setters create a rate's record when it is missing, so a failed first run now leaves an empty record at the project rate too, just as it already does at the design rates. Also, a group whose completion callback takes reasons now receives one for each failed channel design. A group started without such a callback should behave as before, and for an ungrouped job the reason only goes to the log.

A test should store minimum- and mixed-phase FIRs at 48000, 96000 and 192000 with the project rate at 192000, and run the job for a channel without measurements. It should then find the FIRs empty and the FIIR pointers null at all three rates, the design's code under the channel, and exactly one reason that starts with the channel's label. A second case with the project rate at 48000 should show that the duplicate is dropped and that a successful run still queues one minimum-phase conversion per rate.

@@ -3,7 +3,8 @@
  * order. First every rate is designed into local owners, with the document's lock held only while
  * a time-correction FIR is copied. Then all results are stored under one lock. Last, the
  * conversion jobs are queued; they receive the document and a rate, not a FIR, so the FIRs have to
- * be stored before the first job can start. Each error return goes through clearAll and comes
+ * be stored before the first job can start. Each error return goes through fail, which empties the
+ * channel's filters at every rate of the run and gives the group the reason in words, and comes
  * before the first store.
  */
 #include "dsp/jobs/MagnCorrFilterDesignJob.h"
@@ -60,6 +61,27 @@
     filters.setMixedPhaseFIIR(rate, nullptr);
     filters.setMixedPhaseFIIRResponse(rate, nullptr, 0, nullptr, 0);
 }
+
+/** The words for a failed minimum-phase design. It covers all rates in one call, so they tell what
+    it had to work with instead of a rate. */
+juce::String minPhaseFailureReason(const ChannelResponses& responses)
+{
+    if (responses.count() == 0)
+        return "no measurement position holds a response of this channel; measure it, then optimize again";
+
+    juce::String reason = "the minimum-phase FIRs could not be designed from " +
+                          juce::String(responses.count()) + " response(s) of " +
+                          juce::String(responses.length) + " samples";
+    if (responses.missing > 0)
+        reason += "; " + juce::String(responses.missing) + " position(s) hold no response of this channel";
+    return reason;
+}
+
+/** The words for a step that failed at one rate. */
+juce::String rateFailureReason(const juce::String& step, std::uint32_t rate)
+{
+    return step + " at " + juce::String(rate) + " Hz";
+}
 } // namespace
 
 MagnCorrFilterDesignJob::MagnCorrFilterDesignJob(std::uint64_t group, std::uint32_t channelIndex,
@@ -75,30 +97,42 @@
     const int fs = static_cast<int>(document->srPlay.get());
     const float firLengthMs = static_cast<float>(jobsettings::real(settingkeys::firLengthsMs, 500.0));
     const bool dump = jobsettings::dataDump();
-    const auto designRates = document->getFilterDesignRates();
+
+    // Every rate of this run: the design rates and the project rate, which need not be one of them.
+    // Rates are designed, stored and queued in ascending order, and a failure clears the same ones.
+    std::vector<std::uint32_t> rates = document->getFilterDesignRates();
+    rates.push_back(static_cast<std::uint32_t>(fs));
+    std::sort(rates.begin(), rates.end());
+    // A project rate that is also a design rate is designed once.
+    rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
 
     FilterSetOwner owner;
-    // The null entries tell the design which rates are wanted. The set is keyed by rate, so a
-    // project rate that is also a design rate is designed once.
-    owner.set[static_cast<unsigned>(fs)] = nullptr;
-    for (const auto rate : designRates)
+    // The null entries tell the design which rates are wanted.
+    for (const auto rate : rates)
         owner.set[rate] = nullptr;
 
     ovrintoolbox::targetParamS target;
     const bool hasTarget = document->getChannelTarget(c, target);
     auto& filters = document->getChannelFilters(c);
 
-    // Hands its code back so that a failing step can clear and return in one statement. It takes
-    // the document's lock itself, which clearMixedPhase needs held.
-    auto clearAll = [&](ERR_CODE code)
-    {
-        const juce::ScopedLock lock(document->mutex);
-        for (const auto rate : designRates)
-        {
-            filters.setMinPhaseFIR(rate, nullptr);
-            filters.setMinPhaseFIIR(rate, nullptr);
-            clearMixedPhase(filters, rate);
-        }
+    // Ends the run without filters: empties the channel's at every rate of the run, so that none
+    // keeps those of an earlier run, and gives the group the reason under the channel's name. Hands
+    // its code back so that a failing step can do this and return in one statement. It takes the
+    // document's lock itself, which clearMixedPhase needs held.
+    auto fail = [&](ERR_CODE code, const juce::String& reason)
+    {
+        {
+            const juce::ScopedLock lock(document->mutex);
+            for (const auto rate : rates)
+            {
+                filters.setMinPhaseFIR(rate, nullptr);
+                filters.setMinPhaseFIIR(rate, nullptr);
+                clearMixedPhase(filters, rate);
+            }
+        }
+        // Called after the document's lock is released, so that it is never held around the manager's.
+        DspJobManager::getInstance()->addJobErrorReason(groupId,
+                                                        document->getChannelLabel(c) + ": " + reason);
         return code;
     };
 
@@ -108,13 +142,7 @@
     if (const ERR_CODE code = designMinPhaseFilters(imps.data(), responses.count(), responses.length, fs,
                                                     hasTarget ? &target : nullptr, &owner.set, firLengthMs);
         code != OK)
-        return clearAll(code);
-
-    std::vector<std::uint32_t> rates;
-    for (const auto& [rate, record] : owner.set)
-        rates.push_back(rate);
-    // Rates are designed, stored and queued in ascending order, whatever order the set gives.
-    std::sort(rates.begin(), rates.end());
+        return fail(code, minPhaseFailureReason(responses));
 
     std::vector<RateDesign> designs;
     for (const auto rate : rates)
@@ -128,7 +156,8 @@
         // A design that reported success but left this rate without a record still counts as a
         // failure.
         if (design.minPhase == nullptr)
-            return clearAll(DESIGNMINPHASEFILTERS_INVALID_INPUT);
+            return fail(DESIGNMINPHASEFILTERS_INVALID_INPUT,
+                        rateFailureReason("the design gave no minimum-phase FIR", rate));
 
         // A copy of the time-correction FIR, taken under the lock.
         std::vector<float> timeCorrection;
@@ -152,9 +181,14 @@
             // freed too. out stays usable for the window below.
             design.mixedPhase.reset(out);
             if (code != OK)
-                return clearAll(code);
+                return fail(code, rateFailureReason("the time-correction FIR could not be applied to the "
+                                                    "minimum-phase FIR",
+                                                    rate));
             if (const ERR_CODE faded = applyHalfWindow(out, taps, fade); faded != OK)
-                return clearAll(faded);
+                return fail(faded, rateFailureReason("the mixed-phase FIR of " + juce::String(taps) +
+                                                         " taps could not be faded over its last " +
+                                                         juce::String(fade),
+                                                     rate));
             design.mixedPhaseLength = taps;
         }
         designs.push_back(std::move(design));
